When a list of multimodal queries contains an empty content, or an attachment of a kind that the store's embedding invoker does not support, the other queries are still embedded and searched. The call then fails and those results are lost. Such a list should be refused before any query is embedded or searched, with a `RetrievalValueError` that gives the index and the problem of each offending query and names the supported attachment kinds. This refusal should take precedence over one for a reserved extra keyword. Single queries and valid lists should behave as they do now.

`_retrieve_batch` creates one `_retrieve_single` coroutine per query and passes them all to `gather`. It does not look at the contents first. Whether a content can be embedded is therefore decided inside each task, when that task awaits `invoker->invoke`. For one query this is fine, because the failure propagates from that await and no search is made for it.

For a list it is wasteful, because of how `gather` joins. It waits for every task and rethrows the first failure in time only once all of them have ended. One query that can never succeed thus does not stop the others: they are embedded and searched, and then their chunks are thrown away. Embedding is usually a paid or slow model call, so a caller with a long list loses real work over a fault that could be known at the start.

The information needed for an early answer is already available. `_supported_attachments()` returns the kinds that the invoker embeds besides text, `parts()` exposes the pieces of a content, and `Attachment::kind()` derives the kind from the media type. None of these calls the model. I can walk the whole list before creating the first task and refuse it there.

Take an invoker that supports only `IMAGE` and three queries: the text "red car", an attachment with media type "audio/wav", and the text "blue car". Today the second is refused by the invoker, while the first and third each cost an embedding and a search before the call throws. With the check in place, no task is created. The call throws a `RetrievalValueError` whose message begins "The batch cannot be embedded: query at index 1 has unsupported attachments", followed by the name that `to_string` gives for `AUDIO` and by the supported kinds.

I want the message to cover the whole list and not just its first fault. If the check stopped at the first bad query, a caller with two of them would need two attempts to find both. Suppose index 0 is a fused content holding an image and two audio clips, and index 2 is `EMContent::fused({})`. The message then lists index 0 with the audio kind once, because the kinds are gathered in a set, and index 2 as empty. The supported image is not mentioned as a fault.

An empty content belongs in the same check, since the invoker refuses it as surely as an unsupported kind. I test only for a content with no parts. An empty string is still one text part, and whether that is acceptable is for the invoker to decide, so I leave it alone. Text parts never count as unsupported, because every invoker embeds text.

The obvious alternative is to embed the whole list with the `invoke` overload that takes a vector of contents. It would probably refuse a bad list early as well, but it changes much more: a subclass that overrides `_retrieve_single` would no longer be used for lists, and one embedding failure would stop every search. The header promises one `_retrieve_single` per query, and I want to keep that. Putting the new check in `_retrieve_single` would not help either, because the sibling tasks would already be running by then.

The exception type changes for these lists. Today the caller gets whatever the invoker raises; afterwards it is a `RetrievalValueError`, which is also a `vexl_core::ValueError`. That fits how this class already reports a store that is not multimodal. The order of refusals changes too: reserved keywords in `options.extra` are checked inside each task, so a list with both faults now reports its contents first. I accept that, since neither fault costs a model call and the caller has to fix both anyway.

A missing invoker needs care. `_retrieve_single` looks the invoker up on every query and throws a `RetrievalRuntimeError` when there is none. The list check runs only if the lookup returns an invoker, so that error keeps its single source and its text. An empty list produces no problems, creates no tasks and still gets an empty result from `gather`.

`_retrieve_batch` is currently a plain function that returns the awaitable from `gather`. If I threw from it directly, the error would escape when `retrieve` is called and not when its result is awaited, which would surprise a caller who builds the awaitable first and handles errors around the `co_await`. I therefore make it a coroutine that awaits `gather`. Its parameters are taken by value, so they live in the coroutine frame. Results still come back in input order.

A test should use an invoker that supports one kind and a list with one unsupported attachment between two texts. It should expect a `RetrievalValueError`, no embedding call and no search. A second case should put two faults in one list and check that the message holds both indexes. I would also pin that a missing invoker still gives the runtime error, and that a valid mix of text and images returns its chunks in input order. One thing still has to be checked: a subclass whose `_retrieve_single` converts unsupported attachments before embedding would now be refused for lists. I know of none, but the method is virtual.

@@ -2,17 +2,70 @@
  * Builds multimodal vector retrieval on top of VectorRetriever. The constructor runs the base
  * checks and then `_validate_store`. For each query, the store's own vector-capability invoker
  * embeds it, `retrieve_by_vector` searches by the result, and the threshold filters the chunks. A
- * batch starts one `_retrieve_single` coroutine per query and joins them with `gather`. The
+ * batch is first checked as a whole for contents that the invoker cannot embed; it then starts
+ * one `_retrieve_single` coroutine per query and joins them with `gather`. The
  * override that takes an optional string sends text queries from base-class callers down the same
  * embedding path.
  */
 #include "vexl_retrieval/retriever/multimodal_vector_retriever.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "vexl_core/gather.hpp"
 #include "vexl_retrieval/constants.hpp"
 #include "vexl_retrieval/exceptions.hpp"
 
 namespace vexl_retrieval::retriever {
+
+namespace {
+
+// The attachment kinds in `content` that are missing from `supported`, each listed once.
+std::set<vexl_inference::AttachmentKind> unsupported_kinds(
+    const vexl_inference::EMContent& content, const std::set<vexl_inference::AttachmentKind>& supported) {
+  std::set<vexl_inference::AttachmentKind> kinds;
+  for (const auto& part : content.parts()) {
+    const auto* attachment = std::get_if<vexl_inference::Attachment>(&part);
+    if (attachment && !supported.contains(attachment->kind())) kinds.insert(attachment->kind());
+  }
+  return kinds;
+}
+
+std::string join_kinds(const std::set<vexl_inference::AttachmentKind>& kinds) {
+  std::string joined;
+  for (auto kind : kinds) {
+    if (!joined.empty()) joined += ", ";
+    joined += vexl_inference::to_string(kind);
+  }
+  return joined;
+}
+
+// Refuses a batch that holds an empty content or an attachment of an unsupported kind. The error
+// lists every such query by its index, so the caller can mend them all at once.
+void check_batch_contents(const std::vector<vexl_inference::EMContent>& queries,
+                          const std::set<vexl_inference::AttachmentKind>& supported) {
+  std::string problems;
+  for (std::size_t index = 0; index < queries.size(); ++index) {
+    std::string problem;
+    if (queries[index].parts().empty()) {
+      problem = "is empty";
+    } else if (const auto kinds = unsupported_kinds(queries[index], supported); !kinds.empty()) {
+      problem = "has unsupported attachments (" + join_kinds(kinds) + ")";
+    } else {
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "query at index " + std::to_string(index) + " " + problem;
+  }
+  if (problems.empty()) return;
+  throw RetrievalValueError("The batch cannot be embedded: " + problems +
+                            ". Supported attachments: " + join_kinds(supported) +
+                            ". Change these queries and retry.");
+}
+
+}  // namespace
 
 MultimodalVectorRetriever::MultimodalVectorRetriever(std::shared_ptr<vexl_datastore::BaseDataStore> data_store)
     : VectorRetriever(std::move(data_store)) {
@@ -66,7 +119,8 @@
     throw RetrievalRuntimeError(
         "The data store's vector capability has no embedding invoker. Use a multimodal data store and retry.");
   }
-  // An embedding failure propagates from this await, so no search is made for that query.
+  // An embedding failure propagates from this await, so no search is made for that query. A single
+  // query with an unsupported attachment is refused here too, by the invoker itself.
   auto vector = co_await invoker->invoke(std::move(query));
   // Without `top_k`, no query options are sent and the store applies its default limit.
   auto query_options = _create_query_options(options.top_k);
@@ -80,6 +134,11 @@
 
 vexl_core::awaitable<std::vector<std::vector<vexl_core::Chunk>>> MultimodalVectorRetriever::_retrieve_batch(
     std::vector<vexl_inference::EMContent> queries, RetrieveOptions options) {
+  // Checked before any task exists: `gather` lets every task end before it rethrows a failure, so
+  // one bad query would still cost the embedding and the search of all the others. A missing
+  // invoker is left to `_retrieve_single`, which reports it.
+  auto invoker = data_store()->vector().em_invoker();
+  if (invoker) check_batch_contents(queries, invoker->_supported_attachments());
   std::vector<vexl_core::awaitable<std::vector<vexl_core::Chunk>>> tasks;
   tasks.reserve(queries.size());
   // Each task gets its own copy of the options, because every query needs the same filter, limit
@@ -87,7 +146,7 @@
   for (auto& query : queries) tasks.push_back(_retrieve_single(std::move(query), options));
   // Results come back in task order, which is input order; an empty list creates no task, so
   // nothing is embedded or searched.
-  return vexl_core::gather(std::move(tasks));
+  co_return co_await vexl_core::gather(std::move(tasks));
 }
 
 vexl_core::awaitable<std::vector<vexl_core::Chunk>> MultimodalVectorRetriever::_retrieve_single(
